The scripted runs of the test title cover the tap with its transfer, and a missing scene library whose error box is answered with a retry. Neither has a counterpart without that input. A title that left its first scene by itself, or that retried a missing library without being told to, could therefore go unnoticed. Please cover both situations: a run without a tap stays in Alpha until the program closes and raises no command, and a missing library with no scripted answer is reported a single time and ends the program with status 1.

The opening comment describes two kinds of run: a tap and transfer with screenshots, and a missing scene library that is retried once. Both feed the program an input and look at what follows. That shows the outcome occurs, but it does not show that the input causes it. A title that moves on to Beta by itself, or a start-up path that always tries the library twice, could satisfy much the same expectations. What I want is a control run for each.

The missing-library case shows the gap most clearly. Its script is "0 msgbox retry", and the test expects two boxes: one that is retried and one that is cancelled by the default answer. If the program ignored the answer and simply repeated the report, the count would still be 2. With the same arguments and a script that holds no msgbox line, the default answer meets the first box, so exactly one box should appear. One box against two ties the second report to the retry. The status should be 1 in both runs, because the program gives up at start-up either way.

For the run without a tap I use a script with a single shot at 500. It should end with status 0, log "create Alpha" and "delete Alpha", and never log "OnStartScene Beta". No log line may start with "command ", which is broader than looking for one particular id and time. The picture at 500 is 240 by 320, and its pixel at (5, 5) must be Rgb(kAlphaLeft), so the screen has to agree with the log. I expect the program to close once the script is used up, as the tapped run probably relies on too.

The positive check on "create Alpha" has a second use. The missing-library test ends by requiring that this line is absent from the log, and such a check passes silently if the wording of the log line ever changes. Requiring the same text in a run that does start Alpha makes the absence meaningful. I infer from the existing expectations that the title logs its scenes by name in this form, so "delete Alpha" should follow the same pattern when the program closes.

Both missing-library tests need the texts of the message boxes. At present the loop over run.trace sits inside the one test, with the prefix "msgbox TelborTest: " and the matching substr(19). Copying it would leave two places where the prefix and its length must agree, so I move it into a small function, MsgBoxTexts, beside the other helper. A trace line "msgbox TelborTest: Unable to find scene X" gives "Unable to find scene X" under the present loop and under the function alike, and lines with another prefix are skipped in both. The existing test keeps its count of 2 and its checks on each text.

I considered a second retry in the script, expecting three boxes, but that depends on how the backend queues several answers, which would have to be checked first. Leaving the answer out needs only the default that the existing comment already names. For the same reason I do not spell out a cancel answer, since I would be guessing at the script's vocabulary. The script without an answer still holds a shot line, so it is an ordinary script that merely has nothing to say about message boxes. I make no claim about whether that shot gets written, because the program gives up at start-up.

In the new missing-library test the size check has to be an ASSERT, since the lines after it read boxes[0]. That text should begin with "Unable to find scene " and contain "Missing Scene.DLL.", so a different error box cannot pass for the right one. The opening comment also has to name the two additional runs, because it lists what the tests drive.

@@ -1,6 +1,7 @@
 // The test title as a program on the headless backend, driven by scripts:
-// the tap and the transfer with screenshots of both scenes, and a scene
-// library named on the command line that cannot be found, retried once.
+// the tap and the transfer with screenshots of both scenes, a run without a
+// tap, and a scene library named on the command line that cannot be found,
+// retried once and not retried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 std::string At(POINT scene) {
   return std::to_string(scene.x + 120) + " " + std::to_string(scene.y + 160);
+}
+
+// What the title's message boxes said, in order.
+std::vector<std::string> MsgBoxTexts(const ProgramRun& run) {
+  std::vector<std::string> texts;
+  for (const std::string& t : run.trace)
+    if (t.rfind("msgbox TelborTest: ", 0) == 0) texts.push_back(t.substr(19));
+  return texts;
 }
 
 class TitleRuns : public ::testing::Test {
@@ -48,9 +57,7 @@
   ProgramRun run = RunHeadless(dir_, "0 msgbox retry\n", {"-x1", "Missing Scene.DLL"});
   // Given up at start-up: the program says so in its status.
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> boxes;
-  for (const std::string& t : run.trace)
-    if (t.rfind("msgbox TelborTest: ", 0) == 0) boxes.push_back(t.substr(19));
+  const std::vector<std::string> boxes = MsgBoxTexts(run);
   ASSERT_EQ(boxes.size(), 2u);  // retried once, then cancelled (the default answer)
   for (const std::string& b : boxes) {
     EXPECT_EQ(b.rfind("Unable to find scene ", 0), 0u) << b;
@@ -59,4 +66,29 @@
   EXPECT_EQ(std::find(run.log.begin(), run.log.end(), "create Alpha"), run.log.end());
 }
 
+TEST_F(TitleRuns, AMissingSceneLibraryIsReportedOnceWhenTheScriptAnswersNoRetry) {
+  ProgramRun run = RunHeadless(dir_, "500 shot " + dir_ + "/none.png\n", {"-x1", "Missing Scene.DLL"});
+  EXPECT_EQ(run.status, 1);
+  const std::vector<std::string> boxes = MsgBoxTexts(run);
+  ASSERT_EQ(boxes.size(), 1u);  // cancelled at once (the default answer)
+  EXPECT_EQ(boxes[0].rfind("Unable to find scene ", 0), 0u) << boxes[0];
+  EXPECT_NE(boxes[0].find("Missing Scene.DLL."), std::string::npos) << boxes[0];
+}
+
+TEST_F(TitleRuns, WithoutATapTheTitleStaysInAlphaUntilItCloses) {
+  ProgramRun run = RunHeadless(dir_, "500 shot " + dir_ + "/stay.png\n", {});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(std::find(run.log.begin(), run.log.end(), "create Alpha"), run.log.end());
+  EXPECT_NE(std::find(run.log.begin(), run.log.end(), "delete Alpha"), run.log.end());  // closed at the end
+  EXPECT_EQ(std::find(run.log.begin(), run.log.end(), "OnStartScene Beta"), run.log.end());
+  for (const std::string& line : run.log) EXPECT_NE(line.rfind("command ", 0), 0u) << line;
+
+  int w = 0, h = 0;
+  std::vector<unsigned> stay;
+  ASSERT_TRUE(ReadPng(dir_ + "/stay.png", &w, &h, &stay));
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 320);
+  EXPECT_EQ(stay[5 * 240 + 5], Rgb(kAlphaLeft));
+}
+
 }  // namespace
